The analysis tests compare the cost ranges and right-hand-side ranges of each optimal case with written-out text. Nothing in the program itself confirms that the optimum really survives at those ends, so a wrong end copied into the expected text goes unnoticed. For every optimal case, the tests should also take each finite range end, solve the problem again with that one cost or right-hand side set to it, and confirm by duality that the old point, or the old dual values, are still optimal there. A failure should say which figure was moved and to what value.

The test compares the result of `compute_cost_ranges` with `c.costs` and the result of `compute_rhs_ranges` with `c.rhs`, both as text. These comparisons are exact, but they only show that the program agrees with a string someone typed. A range is a claim about other problems, those with a different cost or right-hand side, and these comparisons never solve one of them. If the expected string and the code shared the same mistake, they would both pass.

The claim can be tested directly. At a finite end of a cost range the basis is still optimal, and the rows have not changed, so the old point `x` must still be optimal. At a finite end of a right-hand-side range the basis is still feasible, and the costs have not changed, so the old prices `y` must still be optimal. `check_dual` already decides this kind of question: it checks the signs of the prices, the dual constraints, and then that b*y equals c*x. I therefore pair the old half of the optimum with the other half taken from a fresh solve: new prices with the old `x`, or the old `y` with a new point.

Take the minimisation of -3x1 - 5x2 with x1 < 4, 2x2 < 12 and 3x1 + 2x2 < 18. Its optimum is (2, 6) with prices 0, -3/2, -1, and the third right-hand side ranges over [12, 24]. At 24 the new optimum is (4, 6) with value -42, and the old prices give -18 - 24 = -42, so the check passes. Suppose both the code and the expected text said 25. The text comparison would still pass today. With the new probe, the point is still (4, 6) at -42 but the old prices give -43, and `check_dual` reports `value_differs`.

The cost side behaves the same way. The cost of x2 may rise to -2. There the old point is worth -6 - 12 = -18, and the new prices 0, 0, -1 also give -18. If the end were wrongly given as -1, the new optimum would be (4, 3) at -15 while the old point is worth only -12, and the check would fail.

To solve the moved problem I turn a `typed_problem` back into keys and pass them to `solve_problem`. The alternative is to overwrite cells of the tableau before standard form, but row 0 holds the costs negated or as typed depending on the sense, and the right-hand side sits at each row's own length. Going through the keys avoids both details and uses the same path as every other case. The existing `list` and `text` already print lowest terms, and the reader accepts fractions, so an end such as 11/3 can be typed exactly. The relation codes are -1, 0 and 1, which index the characters of "<=>" after adding one.

Infinite ends have nothing to type, so `finite_ends` returns only those that `has_low` and `has_high` announce. A row fixed by a redundant one has the range [b, b], and its probe just solves the original problem again, which is harmless. An end can make a cost zero or a right-hand side zero or negative; the problem still has an optimum there, so `ASSERT_EQ` on `phase_end::optimal` is the right demand before any figure is read. The copy of the typed problem lives on the heap because its coefficient table is large, and each figure is restored before the next one moves, so only one differs at a time.

The probe cannot tell when a range is too narrow, because the optimum also holds at points inside the true range. A probe just past the end would not settle that in general: at a degenerate optimum the same point can stay optimal beyond the range of one basis. For that reason the text comparisons stay exactly as they are, and the probe runs beside them.

I call the probe right after the two comparisons, where `v.y` and `x.x` are already at hand, so each optimal case gets it without a new column in the table. A `SCOPED_TRACE` such as "b3 = 24" identifies the probe that fails.

@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/certificates.h"
 #include "analysis/duality.h"
@@ -38,6 +39,15 @@
 std::string range_text(const value_range &r) {
     return (r.has_low ? "[" + text(r.low) : "(-inf") + ", " +
            (r.has_high ? text(r.high) + "]" : "+inf)");
+}
+
+std::vector<fraction> finite_ends(const value_range &r) {
+    std::vector<fraction> ends;
+    if (r.has_low)
+        ends.push_back(r.low);
+    if (r.has_high)
+        ends.push_back(r.high);
+    return ends;
 }
 
 struct solved {
@@ -64,6 +74,44 @@
     }
     rebuild_basis(s, *r.basis);
     return r;
+}
+
+// A typed problem as the keys that type it; the relation codes -1, 0, 1 are "<", "=", ">".
+std::string keys_of(const typed_problem &t) {
+    std::string keys = list(t.cost, t.n_vars) + "\n";
+    for (int i = 1; i <= t.n_rows; ++i)
+        keys += list(t.a[i], t.n_vars) + " " + "<=>"[t.relation[i] + 1] + " " + text(t.b[i]) + "\n";
+    return keys;
+}
+
+// Types each finite range end in place of its cost or right-hand side and solves again: the old
+// point x is still optimal at a cost's end, the old prices y at a right-hand side's. Each is
+// checked against the other half of the new optimum.
+void expect_optimal_at_range_ends(const typed_problem &t, const fraction *y, const fraction *x,
+                                  const cost_ranges &costs, const rhs_ranges &rhs) {
+    auto moved = std::make_unique<typed_problem>(t);
+    for (int j = 1; j <= t.n_vars; ++j) {
+        for (fraction end : finite_ends(costs.c[j])) {
+            SCOPED_TRACE("c" + std::to_string(j) + " = " + text(end));
+            moved->cost[j] = end;
+            solved r = solve_problem(keys_of(*moved), t.maximise);
+            ASSERT_EQ(r.end, phase_end::optimal);
+            dual_values prices = compute_dual_values(*r.s, *r.basis);
+            EXPECT_EQ(check_dual(r.s->typed, prices.y, x).outcome, dual_outcome::passed);
+        }
+        moved->cost[j] = t.cost[j];
+    }
+    for (int i = 1; i <= t.n_rows; ++i) {
+        for (fraction end : finite_ends(rhs.b[i])) {
+            SCOPED_TRACE("b" + std::to_string(i) + " = " + text(end));
+            moved->b[i] = end;
+            solved r = solve_problem(keys_of(*moved), t.maximise);
+            ASSERT_EQ(r.end, phase_end::optimal);
+            basic_solution point = read_solution(*r.s);
+            EXPECT_EQ(check_dual(r.s->typed, y, point.x).outcome, dual_outcome::passed);
+        }
+        moved->b[i] = t.b[i];
+    }
 }
 
 std::string basis_text(const typed_basis &basis) {
@@ -206,6 +254,8 @@
                   slackness_outcome::holds);
         EXPECT_EQ(cost_ranges_text(s, compute_cost_ranges(s, basis, v.y)), c.costs);
         EXPECT_EQ(rhs_ranges_text(s, compute_rhs_ranges(s, basis)), c.rhs);
+        expect_optimal_at_range_ends(s.typed, v.y, x.x, compute_cost_ranges(s, basis, v.y),
+                                     compute_rhs_ranges(s, basis));
         EXPECT_EQ(second_text(s, find_second_optimum(s, basis, v.y)), c.second);
         EXPECT_EQ(degenerate_text(basis), c.degenerate);
     }
